When an emoji check in the display table tests fails, the message is hard to act on. The severity emoji checks add no text of their own, and the checks of the severity alternation name only the severity or agent, not the emoji that was tried. A missing U+FE0F is nearly invisible in a glyph. Failures of the agent emoji, severity emoji and alternation checks over the two emoji tables should show the stored emoji as readable code points, such as U+2139 U+FE0F. Everything checked today must stay checked just as strictly.

The display tests check emojis in three ways. The agent test decodes the stored UTF-8 by hand into a std::u32string and compares it with U"" literals. The severity test compares std::string values with escaped literals. The alternation test runs each emoji through a Regex and checks whether it matched. The checks themselves are sound; what is weak is the text a developer gets when one of them fails.

The alternation test shows the weakness most clearly. EXPECT_TRUE(alt.search(emoji).has_value()) << severity can only report that a bool was false, followed by a word like info. The emoji that was tried appears nowhere. The agent loop in the same test has the same problem, since it adds only the id. The severity comparisons stream nothing, so the reader depends on how GoogleTest prints a string with non-ASCII bytes, which is probably escaped bytes, perhaps with the glyph beside them. Neither form makes a code point easy to read.

This matters because the likely mistakes here are invisible ones. The info emoji is U+2139 followed by U+FE0F, and without the variation selector it can look much the same in a terminal or an editor. The natural notation is the one the tests already use in their comments and in the text "info needs its U+FE0F". So I want failures to use that U+ notation as well.

The decoding needed for this already exists, but it is buried inside the agent test's loop, where the other two tests cannot reach it. I move it into a helper in the anonymous namespace, code_points, which takes a UTF-8 string and returns its code points as text separated by spaces. The lead byte rule, the mask and the comments that explain them stay as they are. Only the final step differs: each decoded value is formatted with std::snprintf as at least four hexadecimal digits, instead of being pushed into a std::u32string. That requires <cstdio>.

For the agent emojis I compare the spelled text directly and write the expected values in the same notation, so fesk expects "U+1F3D7 U+FE0F". This is no weaker than comparing std::u32string values: each code point gets its own hexadecimal spelling and the spaces keep neighbours apart, so two different sequences cannot produce the same text. The benefit is that EXPECT_EQ then prints both sides readably without any extra message, and the id is still streamed.

For the severity emojis I keep the comparison on the stored bytes. Switching it to spelled text would also be readable, but the present check is exact down to the encoding, and I see no reason to give that up. Instead, the four expectations become a small list of pairs, and the loop streams the severity and the code points of the stored value. The check of SEVERITY_EMOJI_ALT keeps its literal and gains the same kind of message; its separators are spelled as U+007C there, which is a little verbose but unambiguous. A plain append to each of the four existing lines would repeat every lookup and make the lines too long.

Take the info emoji, stored as the bytes E2 84 B9 EF B8 8F. The first lead byte gives a length of 3, its payload starts at 2, and the two continuation bytes bring it to 0x2139; the second sequence gives 0xFE0F. If the alternation stopped matching it, the present message would add only "info", while the new one adds "info is U+2139 U+FE0F". If the table lost the selector, the severity check would add "info is U+2139", and the missing half is obvious at once.

The helper still expects well-formed UTF-8, as the loop did. I take the argument as const std::string& rather than std::string_view, because the loop indexes past the lead byte, and I do not want to change what happens at the end of a string while only moving the code. An empty string spells as empty text. The buffer of 16 characters has room for an optional space, the U+ prefix, eight hexadecimal digits and the terminator, so no char32_t value is cut short.

The agent comparison exercises the helper on every run, with three-byte and four-byte sequences and with two-point emojis, so a mistake in the spelling shows up as a failing test and not just as a misleading message. The order checks on the keys, the anchored pattern and the check that a bare U+2139 does not match all keep their present form. Since the tables already hold these values, the tests should pass as before, and the difference is visible only when something breaks.

@@ -1,5 +1,7 @@
 // The agent and severity display tables and their re-export for comment-side modules.
 #include "praxo_core/core/display.hpp"
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 namespace d = praxo::core::display;
 using ::testing::ElementsAre;
 
+// Spells UTF-8 text as "U+2139 U+FE0F". Decodes by hand, so a check covers exact code points and
+// its failure shows them, including a trailing U+FE0F variation selector that is hard to see.
+std::string code_points(const std::string& utf8) {
+  std::string spelled;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char c = utf8[i];
+    // The lead byte gives the sequence length; this expects well-formed UTF-8.
+    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // U+2728 is stored as E2 9C A8, so n is 3, cp starts at 2, becomes 0x9C and ends as 0x2728.
+    char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%sU+%04X", i == 0 ? "" : " ", static_cast<unsigned>(cp));
+    spelled += buf;
+    i += n;
+  }
+  return spelled;
+}
+
 TEST(DisplayTables, AgentTablesHoldTheSixAgentsInOrder) {
   // Order counts here: ElementsAre compares position by position, so a reordered table fails even
   // when its ids are right.
@@ -22,26 +44,12 @@
   const std::vector<std::pair<std::string, std::string>> names = {
       {"fesk", "Fesk"}, {"elvy", "Elvy"},   {"jorv", "Jorv"},
       {"tovi", "Tovi"}, {"ilbra", "Ilbra"}, {"quarn", "Quarn"}};
-  const std::vector<std::pair<std::string, std::u32string>> emojis = {
-      {"fesk", U"\U0001F3D7\uFE0F"}, {"elvy", U"\U0001F512"},  {"jorv", U"\u23F1\uFE0F"},
-      {"tovi", U"\u2728"},           {"ilbra", U"\U0001F31F"}, {"quarn", U"\U0001F6A6"}};
+  const std::vector<std::pair<std::string, std::string>> emojis = {
+      {"fesk", "U+1F3D7 U+FE0F"}, {"elvy", "U+1F512"},  {"jorv", "U+23F1 U+FE0F"},
+      {"tovi", "U+2728"},         {"ilbra", "U+1F31F"}, {"quarn", "U+1F6A6"}};
   for (const auto& [id, name] : names) EXPECT_EQ(d::BADGES_NAMES.at(id), name);
-  // Decodes the stored UTF-8 by hand, so the check covers exact code points, including a trailing
-  // U+FE0F variation selector that is hard to see in an editor.
-  for (const auto& [id, code_points] : emojis) {
-    std::u32string decoded;
-    for (std::size_t i = 0; i < d::AGENT_EMOJIS.at(id).size();) {
-      const unsigned char c = d::AGENT_EMOJIS.at(id)[i];
-      // The lead byte gives the sequence length; this expects well-formed UTF-8.
-      const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-      // U+2728 is stored as E2 9C A8, so n is 3, cp starts at 2, becomes 0x9C and ends as 0x2728.
-      char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-      for (int k = 1; k < n; ++k) cp = (cp << 6) | (d::AGENT_EMOJIS.at(id)[i + k] & 0x3F);
-      decoded.push_back(cp);
-      i += n;
-    }
-    EXPECT_EQ(decoded, code_points) << id;
+  for (const auto& [id, spelled] : emojis) {
+    EXPECT_EQ(code_points(d::AGENT_EMOJIS.at(id)), spelled) << id;
   }
 }
 
@@ -59,11 +67,15 @@
 TEST(DisplayTables, SeverityTablesAgree) {
   EXPECT_THAT(d::SEVERITY_ORDER, ElementsAre("high", "medium", "low", "info"));
   EXPECT_EQ(d::SEVERITY_EMOJIS.keys(), d::SEVERITY_ORDER);
-  EXPECT_EQ(d::SEVERITY_EMOJIS.at("high"), "\U0001F534");
-  EXPECT_EQ(d::SEVERITY_EMOJIS.at("medium"), "\U0001F7E1");
-  EXPECT_EQ(d::SEVERITY_EMOJIS.at("low"), "\U0001F535");
-  EXPECT_EQ(d::SEVERITY_EMOJIS.at("info"), "\u2139\uFE0F");
-  EXPECT_EQ(d::SEVERITY_EMOJI_ALT, "\U0001F534|\U0001F7E1|\U0001F535|\u2139\uFE0F");
+  const std::vector<std::pair<std::string, std::string>> emojis = {
+      {"high", "\U0001F534"}, {"medium", "\U0001F7E1"},
+      {"low", "\U0001F535"},  {"info", "\u2139\uFE0F"}};
+  for (const auto& [severity, emoji] : emojis) {
+    EXPECT_EQ(d::SEVERITY_EMOJIS.at(severity), emoji)
+        << severity << " is " << code_points(d::SEVERITY_EMOJIS.at(severity));
+  }
+  EXPECT_EQ(d::SEVERITY_EMOJI_ALT, "\U0001F534|\U0001F7E1|\U0001F535|\u2139\uFE0F")
+      << "the alternation is " << code_points(d::SEVERITY_EMOJI_ALT);
 }
 
 TEST(DisplayTables, SeverityAlternationMatchesExactlyTheSeverityEmojis) {
@@ -71,11 +83,13 @@
   // first and $ only to the last.
   const support::Regex alt("^(?:" + d::SEVERITY_EMOJI_ALT + ")$");
   for (const auto& [severity, emoji] : d::SEVERITY_EMOJIS) {
-    EXPECT_TRUE(alt.search(emoji).has_value()) << severity;
+    EXPECT_TRUE(alt.search(emoji).has_value()) << severity << " is " << code_points(emoji);
   }
   EXPECT_FALSE(alt.search("\u2139").has_value()) << "info needs its U+FE0F";
   // An agent emoji must not pass for a severity marker.
-  for (const auto& [id, emoji] : d::AGENT_EMOJIS) EXPECT_FALSE(alt.search(emoji)) << id;
+  for (const auto& [id, emoji] : d::AGENT_EMOJIS) {
+    EXPECT_FALSE(alt.search(emoji)) << id << " is " << code_points(emoji);
+  }
 }
 
 TEST(Badges, OffersTheVeryTablesOfDisplay) {
